The timers that drive modal dialogs in the slot command tests look for their dialog a single time. If an event loop runs before the dialog is up, the look is spent and the blocked click never returns. If no dialog opens, the pending call outlives its test. The timers should keep looking until their dialog appears, and end with the test that set them up.

Both the helper onAddressDialog() and the timer in the radio sender test rely on QTimer::singleShot(0, this, ...). The call is delivered by whichever event loop runs next, and the code assumes that this is the loop of the modal dialog. When the lambda finds no dialog, it returns, and nothing calls it again. The helper's own comment says that a dialog left open keeps the click from returning, so a lost look turns into a hanging test instead of a failed check.

The second weakness is lifetime. The context object of both calls is the test object, which probably lives for the whole run, because Qt Test uses one instance for all test functions. If the click opens no dialog, the call stays queued after the test function has returned. In the radio test this is worse, because the lambda holds a reference to the local string seen. A later event loop with any modal dialog up would then write an object name into a string that no longer exists and close a dialog belonging to another test.

Take a loop turn that comes just before the address dialog is shown. Today the lambda finds no dialog and returns, m_dialogSeen stays false, and the dialog that opens afterwards has nobody to reject it. With a repeating timer the same turn also returns early, but the next timeout arrives in the dialog's own loop, sets m_dialogSeen and runs the steps. Now take a press of assign that opens nothing. seen stays empty, so the comparison with Enocean_Definition fails in both versions. Today the queued call survives that failure, whereas a local timer is destroyed when the function returns.

I use a repeating QTimer with its default interval of zero, so it still fires as soon as a loop runs. A longer single delay would only guess at how long the dialog needs and would leave the lifetime problem in place. In the helper the timer has to outlive the function, so its parent is m_window, which the fixture destroys when it closes the input window. This means the window must exist before the helper is called. In the radio test a local timer is enough, because the click blocks until the dialog has closed. Declaring it after seen means it is destroyed first.

Each timer has to stop before it acts on the dialog. The steps or the closing may run an event loop of their own, and a timer still running there would start the steps a second time. The existing checks on m_dialogSeen and seen already pin down that the dialog was found, so they need no change. A modal dialog of another type would still block the helper's click. I leave that alone, since closing arbitrary modal widgets there could hit the input window itself.

@@ -127,12 +127,16 @@
     m_window->SelectCombination(0);
 }
 
-// Must be called before the click that opens the dialog. The click does not return while the modal
-// dialog runs, but the dialog's own event loop delivers the zero timer, and the steps run there.
+// Must be called after open() and before the click that opens the dialog. The click does not return
+// while the modal dialog runs, but the dialog's own event loop delivers the zero timer, and the
+// steps run there. The timer repeats until it finds the dialog, since another event loop may run
+// before the dialog is up. It belongs to the window, so a timer whose dialog never opened ends
+// with its test and cannot reach into the next one.
 // The callback is captured by value because this function has long returned by then.
 void TestSlotCommands::onAddressDialog(std::function<void(Dialog_Kombination &)> act)
 {
-    QTimer::singleShot(0, this, [this, act] {
+    auto *timer = new QTimer(m_window.get());
+    connect(timer, &QTimer::timeout, this, [this, timer, act] {
         auto *dialog = qobject_cast<Dialog_Kombination *>(QApplication::activeModalWidget());
         // If the active modal widget is something else, the visible top-level windows are searched
         // for the dialog instead.
@@ -143,6 +147,9 @@
         }
         if (!dialog)
             return;
+        // Stopped before the steps, which may run an event loop of their own and must not be
+        // started a second time from there.
+        timer->stop();
         m_dialogSeen = true;
         act(*dialog);
         // A step that already ended the dialog leaves nothing to do here. Otherwise it has to be
@@ -150,6 +157,7 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    timer->start();
 }
 
 void TestSlotCommands::click(const QString &name, Qt::MouseButton button)
@@ -434,15 +442,19 @@
     m_pd->array_TasterAdresse[0] = QStringLiteral("12");
     QString seen;
     // onAddressDialog() looks only for Dialog_Kombination, so this dialog needs its own timer. It
-    // notes the name and closes the dialog, which lets the blocked click below return. Capturing
-    // the local string by reference works because the click lasts until then.
-    QTimer::singleShot(0, this, [&seen] {
+    // repeats until a dialog is up, then notes the name and closes the dialog, which lets the
+    // blocked click below return. The timer is local and declared after the string, so it can never
+    // fire once the string it refers to is gone, even if no dialog opens.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&closer, &seen] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
+        closer.stop();
         seen = dialog->objectName();
         dialog->close();
     });
+    closer.start();
     assign->click();
     QCOMPARE(seen, QStringLiteral("Enocean_Definition"));
     // Still the one message from the first press, so the second went straight to the dialog.
